The power-off test cases each make a single request, against a login manager that either refuses everything or accepts everything. Nothing checks that a user who was refused while a program held a shutdown lock can ask again and succeed once the lock is gone. In addition, when the fake plays an older login manager, it leaves no trace of the forced request it turned down, so the test cannot tell that this request came before the plain one. Please cover a refusal followed by an accepted request, for current and older login managers, and check the full order of calls.

FakeLogind has two switches, old and refuse, and both hold for its whole life. With refuse set, Answer sends AccessDenied to every request that reaches it, and without it Answer accepts every one. The test matches this: each case calls power.PowerOff() once and compares one bool. A lock that is released between two requests, which is the ordinary course of events for a user who tries again, cannot be expressed.

There is a second gap in the same fake. When old is set, PowerOffWithFlags sends UnknownMethod and returns before anything is written to m_calls. The expected list for an older login manager is therefore just "PowerOff 0". That list says the plain request arrived, but not that the forced one was tried first. With repeated requests this matters more, because the interesting question is whether the second request begins with the forced call again.

I replace refuse with a count, refusals: the number of requests the fake turns down before it accepts one. Zero stands for the old false. One is enough for the existing refusal cases, because each of them expects exactly one call to reach Answer. If the program wrongly followed a refused forced request with a plain one, the fake would now accept that plain request, so both the answer and the call list would be wrong and the case would still fail.

The alternative is to keep the bool and flip it from the test between two requests. However, the fake lives on serviceThread and its slots read the switch there, so a write from the test's thread would need an atomic or the mutex. A count avoids that: the test sets it before moveToThread, and afterwards only Answer touches it, on the service thread. It also keeps each scenario as one row of the table, with no steps in between. The call list keeps its mutex, since Calls() still reads it from the test's thread.

For the order of calls, I give the recording a small function of its own, Record, which Answer uses and which the old branch of PowerOffWithFlags also uses before it sends its error. The replies themselves stay the same. Only the fake's memory of them grows, so the expected lists for an older login manager have to grow as well. A turned-down forced request does not go through Answer and so does not use up a refusal, which is right, because UnknownMethod is not a refusal caused by a lock.

Take old false and one refusal, with two requests. Under the new lines the first request records "PowerOffWithFlags 16", lowers refusals from 1 to 0 and gives false. The second records the same text again, finds refusals at 0 and gives true. With the present lines and refuse set to true, a second request would be refused just like the first, so the expected pair false, true could not come about.

Now take old true and one refusal. Today a single request leaves "PowerOff 0" in the list, and the answer is false. With the new lines that same request leaves "PowerOffWithFlags 16" and then "PowerOff 0". After a second request the list holds that pair twice, and the answers are false and then true. LogindRequests keeps only its bus connection as a member, so it has nowhere in the object to remember that the manager is old, and starting again with the forced request is what I expect from it.

The table's answer column becomes a list, and its length decides how many times PowerOff is called on the same LogindRequests object. The four existing scenarios remain with one answer each, and two rows with the answers false and true join them. Two pairs of rows then share the same old and refusals values, so the trace message also has to name the number of requests; otherwise a failure would not say which row it belongs to. I label the three values there, because bare digits in a row would be hard to read.

@@ -21,9 +21,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    // An older login manager without PowerOffWithFlags, or one that refuses every request.
+    // An older login manager without PowerOffWithFlags.
     bool old = false;
-    bool refuse = false;
+    // How many requests it refuses before it accepts them, as when a program lets go of its shutdown lock.
+    int refusals = 0;
 
     QStringList Calls() const
     {
@@ -34,22 +35,27 @@
 public Q_SLOTS:
     void PowerOffWithFlags(qulonglong flags)
     {
+        const QString call = u"PowerOffWithFlags %1"_s.arg(flags);
         if (old) {
+            Record(call);
             sendErrorReply(QDBusError::UnknownMethod, u"no such method"_s);
             return;
         }
-        Answer(u"PowerOffWithFlags %1"_s.arg(flags));
+        Answer(call);
     }
     void PowerOff(bool interactive) { Answer(u"PowerOff %1"_s.arg(interactive)); }
 
 private:
+    void Record(const QString& call)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calls << call;
+    }
     void Answer(const QString& call)
     {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_calls << call;
-        }
-        if (refuse) {
+        Record(call);
+        if (refusals > 0) {
+            --refusals;
             sendErrorReply(QDBusError::AccessDenied, u"a program holds a shutdown lock"_s);
         }
     }
@@ -62,25 +68,30 @@
 {
     const struct {
         bool old;
-        bool refuse;
+        int refusals;
         QStringList calls;
-        bool answer;
+        // One for each request made, in order.
+        QList<bool> answers;
     } cases[] = {
         // 16 is SD_LOGIND_SKIP_INHIBITORS.
-        { false, false, { u"PowerOffWithFlags 16"_s }, true },
-        { true, false, { u"PowerOff 0"_s }, true },
+        { false, 0, { u"PowerOffWithFlags 16"_s }, { true } },
+        { true, 0, { u"PowerOffWithFlags 16"_s, u"PowerOff 0"_s }, { true } },
         // A refusal of the forced request is final; an older manager's refusal is told too.
-        { false, true, { u"PowerOffWithFlags 16"_s }, false },
-        { true, true, { u"PowerOff 0"_s }, false },
+        { false, 1, { u"PowerOffWithFlags 16"_s }, { false } },
+        { true, 1, { u"PowerOffWithFlags 16"_s, u"PowerOff 0"_s }, { false } },
+        // After a refusal the next request starts over with the forced one and can be accepted.
+        { false, 1, { u"PowerOffWithFlags 16"_s, u"PowerOffWithFlags 16"_s }, { false, true } },
+        { true, 1, { u"PowerOffWithFlags 16"_s, u"PowerOff 0"_s, u"PowerOffWithFlags 16"_s, u"PowerOff 0"_s },
+            { false, true } },
     };
-    for (const auto& [old, refuse, calls, answer] : cases) {
-        SCOPED_TRACE(testing::Message() << old << refuse);
+    for (const auto& [old, refusals, calls, answers] : cases) {
+        SCOPED_TRACE(testing::Message() << "old " << old << ", refusals " << refusals << ", requests " << answers.size());
         PrivateBus bus;
         ASSERT_TRUE(bus.IsUp()) << "dbus-daemon did not start (tools/install-deps.sh installs it)";
         QThread serviceThread;
         FakeLogind logind;
         logind.old = old;
-        logind.refuse = refuse;
+        logind.refusals = refusals;
         logind.moveToThread(&serviceThread);
         serviceThread.start();
         {
@@ -89,7 +100,9 @@
             ASSERT_TRUE(
                 services.registerObject(u"/org/freedesktop/login1"_s, &logind, QDBusConnection::ExportAllSlots));
             LogindRequests power(bus.Connect(u"program"_s));
-            EXPECT_EQ(power.PowerOff(), answer);
+            for (const bool answer : answers) {
+                EXPECT_EQ(power.PowerOff(), answer);
+            }
             EXPECT_EQ(logind.Calls(), calls);
             services.unregisterObject(u"/org/freedesktop/login1"_s);
         }
